A room name is typed by hand on the room page, often with a Chinese input method that produces full-width characters. "１２" and "12" look alike to the person typing, but the office treats them as two rooms, and one of them may then look silent for no reason. "3  201" with two blanks and "3 201" with one are also kept apart. Names that differ only in the width of digits, Latin letters, hyphens, number signs or blanks, or in how many blanks stand together, should be the same room, kept in half-width form. Which names are accepted or refused must not change.

What identifies a room is the text that roomNameFromUtf8 produces, because RoomList keeps its entries in a map keyed by that text. At present the function takes the decoded name straight into utf16 with toStdU16String, checks it with firstNonGbkCharacter, and makes no attempt to bring different spellings together. Two spellings of one room therefore end up as two keys.

Full-width input makes this likely in practice. GBK holds the full-width digits and letters as characters of their own, so firstNonGbkCharacter has no objection to them. The name "１２" arrives as U+FF11 U+FF12 and is kept as two double-byte characters, while "12" is kept as two single bytes. If a page is first opened with one spelling and later reopened with the other, the first entry stops receiving reports and shows as silent, although the room is fine.

The program already treats full-width input as equivalent elsewhere: toInteger turns full-width digits, colon, blank and signs half-width before it reads a number. I want the same tolerance for names, but toInteger only yields a number, so it is no help for a name such as "A203". A small function that maps one UTF-16 unit to its half-width form is enough. The full-width forms of the printable ASCII characters lie at a fixed distance of 0xFEE0, so U+FF11 minus that distance is U+0031, which is "1". The full-width blank U+3000 is outside that range and needs its own case.

QString offers compatibility normalisation, which would also fold these characters, but it does far more than I want. It rewrites circled numbers, ligatures and unit signs, and it turns the full-width "<" and ">" into their ASCII forms. The loop refuses the ASCII forms because a name could otherwise pass for rich text. An explicit set avoids all of that: digits, the two ranges of Latin letters, the hyphen, the number sign and the blank. Other full-width punctuation, such as parentheses, is normal Chinese typesetting, so I leave it as typed.

Blanks need slightly more than a change of width. Once U+3000 becomes an ordinary space, a name may contain a space next to a former full-width blank, and two people rarely agree on how many they typed. I keep the first blank of a run and skip the others. I do not remove single inner blanks, because "1 12" and "11 2" may be different rooms, and deleting the blank would merge them.

The order of the steps matters. I fold after the loop and after the length check, so both still see the name as typed. Folding first would let a name of 33 characters with a doubled blank slip under the limit of kMaxNameCharacters, which is 32, and that would change which names are accepted. Folding last keeps the decision where it is: each folded character has a half-width form that GBK holds as well, and dropping a repeated blank cannot introduce a character that GBK lacks. firstNonGbkCharacter therefore gives the same verdict on the folded text as on the typed one.

Two inputs show the effect. For "１２" the present code keeps the four GBK bytes of two full-width digits, and the new code keeps "12", the same text that a page sending plain "12" gets. For "Ａ　　２０３", with two full-width blanks, the present code keeps every character as it came. The new code turns the letter and the digits half-width, turns the first blank into a space and skips the second, so the result is "A 203".

Working on single UTF-16 units is safe here. Every character that is folded lies in the Basic Multilingual Plane, and surrogates fall outside the tested ranges, so a character made of a surrogate pair passes through unchanged. Letter case is also left alone: "a203" and "A203" remain different names, because case is something people can see and may intend.

A caller notices one thing: the text that comes back may differ in width or in inner blanks from what the page sent. RoomService passes the page's name through this function, so reports should meet under one entry without any change there. It still has to be checked whether names chosen by the office, for example for extra-time groups, are stored in a full-width spelling, since such a name would no longer match a page's folded one.

Tests should pin down that "１２" gives "12", that "Ａ－２０３" gives "A-203", and that single, repeated and full-width inner blanks all give one space. They should also show that a name with full-width "＜" is still accepted and keeps that character, and that 33 characters including a doubled blank are still refused. The current expectations, such as "  12 " giving "12" and 32 times "x" coming back whole, contain nothing that folding touches, so they should hold as they are.

@@ -5,10 +5,54 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "text/Encoding.h"
 
 namespace exambell {
+
+namespace {
+
+constexpr char16_t kFullWidthBlank = u'\u3000';
+// The full-width forms of ASCII "!" to "~" stand in the same order, this far behind them.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The half-width form of a full-width digit, Latin letter, hyphen, number sign or blank; any
+// other character as it is. Other full-width punctuation is ordinary Chinese typesetting, and
+// "<" and ">" must not come out of here: roomNameFromUtf8 refuses them.
+char16_t halfWidth(char16_t c) {
+    if (c == kFullWidthBlank) {
+        return u' ';
+    }
+    const bool digit = c >= u'\uFF10' && c <= u'\uFF19';
+    const bool upper = c >= u'\uFF21' && c <= u'\uFF3A';
+    const bool lower = c >= u'\uFF41' && c <= u'\uFF5A';
+    const bool hyphen = c == u'\uFF0D';
+    const bool numberSign = c == u'\uFF03';
+    if (digit || upper || lower || hyphen || numberSign) {
+        return static_cast<char16_t>(c - kFullWidthOffset);
+    }
+    return c;
+}
+
+// One spelling for names that look alike: characters as halfWidth gives them, and a run of
+// blanks as a single one. A blank between two characters is never dropped altogether:
+// "1 12" and "11 2" are different rooms.
+std::u16string foldedName(std::u16string_view name) {
+    std::u16string out;
+    out.reserve(name.size());
+    for (const char16_t unit : name) {
+        const char16_t c = halfWidth(unit);
+        if (c == u' ' && !out.empty() && out.back() == u' ') {
+            continue;
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<Text> roomNameFromUtf8(std::string_view utf8) {
     // Far longer than any name: not even decoded.
@@ -28,6 +72,7 @@
     for (const uint c : name.toUcs4()) {
         ++characters;
         // "<" and ">" would let a name pass for rich text where Qt guesses the format (tooltips).
+        // Their full-width forms are harmless, and foldedName leaves them full-width.
         if (c == '<' || c == '>') {
             return std::nullopt;
         }
@@ -44,7 +89,9 @@
     if (characters > RoomList::kMaxNameCharacters) {
         return std::nullopt;
     }
-    const std::u16string utf16 = name.toStdU16String();
+    // Folded only now: the checks above judge the name as typed, its length included. Folding
+    // puts one GBK character for another or drops a repeated blank, so it changes no verdict.
+    const std::u16string utf16 = foldedName(name.toStdU16String());
     if (firstNonGbkCharacter(utf16)) {
         return std::nullopt;
     }
